The row store's tests cover names, ids, reasons and the tracked row, but leave much of what a search and an export depend on unchecked. Pin down that a row built from a record gives the same record back, and that the last answer's server and time stay with their row. Also check that a new result leaves the name and check mark alone, which rows bulk check changes and mark clearing report, the former positions a sort returns, and where a search resumes once a row is removed. Existing checks must all stay.

The comment at the top of this test says what the tests exercise: rows are built with Append, changed with RemoveIf, Sort, Clear, SetStatus or SetNoAnswer, and read back as names, lookups, the tracked row and reasons. DomainRows promises more than that. It also stores the server and time of the last answer, a search mark and a remembered flag, and it converts rows to and from ListRecord. Those are the parts that an export and a running search rely on, so a mistake there would lose or misattribute a user's answers.

Some of the gaps sit right next to existing checks. The sort test calls rows.Sort(column, ascending) and compares only the resulting names, although Sort also returns the former index of the row at each new position. A caller that carries a selection across a sort probably needs exactly that vector. If Sort returned the inverse permutation, the present lines would still pass.

A small example shows why the direction matters. With names c, a, b at rows 0, 1, 2, an ascending sort gives a, b, c, and the former indices are 1, 2, 0. The inverse is 2, 0, 1. Under the present lines both vectors are ignored. Under the new lines I look up each former index in the names taken before the sort. For the correct vector this gives a, b, c, while the inverse gives b, c, a and fails the comparison with order.

I do the lookup through names rather than adding a column of expected indices. The order column already states the right result for each of the four sort cases, so the returned vector only has to reproduce it. That keeps one expectation per case. It also covers the stable groups, because equal statuses in a wrong order would give different names. I read the old names with QStringList::value, so an index out of range fails the comparison and does not stop the test program.

For everything a row carries, I want one readable form to compare. Checking name, status, check mark, server, time and reason separately would take many lines per row, and a field would easily be forgotten. A helper named Described turns a ListRecord into one line, with the status written by RowStatusText, and Records does that for each row. When a comparison of two QStringLists fails, the output then shows which record differs.

An alternative is an equality operator for ListRecord, but that belongs in its header, and the program has no need for it that I know of. A text built in the test stays local. It appends the word remembered only when that flag is set, so the common expectations stay short.

The first new test appends four records that differ in status, check mark, server, time and reason. Two of them share the server x:43, because server names are kept once beside the rows and referred to by index, and a wrong index would show up there. One was never answered, so its server is empty and its time is 0. After a sort by name the same four descriptions must appear in the order 1, 0, 3, 2, which shows that the answer and the reason travel with the row.

I leave the remembered flag out of that append test. The header says that Append stores the row as the record describes it, which probably includes the flag, but SetResult names the flag explicitly in its contract. So the check for remembered belongs in the SetResult test, where one result sets it and the next one must take it away again.

SetResult has an exclusion that is easy to break: it must not take the record's name or check mark. The test therefore uses records named x.com that are checked, on a row named a.com that is unchecked. For the first record the row must read a.com|No Answer|unchecked|x:43@1796725581|refused. A version that copied the whole record would give x.com and checked instead. I also require that x.com is not found by name, that the row's id still finds row 0, and that the neighbouring row is untouched.

SetAnswered needs its own test, because it writes only the server and the time. Two rows first share x:43, and then one of them is answered by y:43. That must change its own row and leave the other at x:43. Sorting, removing a row and clearing the list follow, and a row appended after Clear must start with an empty server and time 0, even though the list held server names before.

For the marks, the interesting part is that ClearMarks reports indices as they are at the time of the call. I mark rows 4, 1 and 2 in that order, then remove row 0, so the answer has to be 0, 1, 3. This checks the promised ascending order and the shift together. Done counts as a mark as well as Queued and Asking, so the test uses all three, and a second call must return no rows.

SetChecks distinguishes three answers from its callback: set, clear, and leave alone. It also reports only the rows that really changed. The test gives it a row that already has the wanted value in each direction, two rows it has no opinion on, and two rows that change. Of six rows, only 0 and 4 may be returned, and the final check marks are compared for all six. Repeating the call must return an empty vector, since by then each wanted value is already in place.

The id test already knows which old ids survive, through RowOfId, which returns -1 for a removed row. FirstRowFromId is the other lookup, and it has to give the next row instead. With c, a, e, b, d and then a and b removed, the old id of a gives -1 from RowOfId under the present lines. The new lines also expect its first row to be e, and that of b to be d. After a sort the ids are fresh and later than the old ones, so each old id leads to row 0, which is a. I state these names in the data table, because a loop in the test that recomputed them would only repeat the implementation. The boundaries are id 0, which gives row 0, and one past the last id, which gives Count().

The remaining additions are small. A newly appended row must have an untouched record and no mark, and the reason in Record must equal the one from Reason in each of the reason cases, including the reasonless No Answer after Clear. The opening comment needs to name the new ground, or it would describe too little. Everything I expect follows from the contracts in DomainRows.h, so the store itself should need no change, and the existing comparisons all stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the row store DomainRows on its own, with no Qt model around it. Each test builds rows
- * with Append, changes them with RemoveIf, Sort, Clear, SetStatus or SetNoAnswer, and reads back
- * names, lookups by name and id, the tracked row and the reason of each row. It also checks the
- * free functions that write a search answer into a ListRecord and decide whether a search asks a
- * row. Together the tests fix which state survives each change: names stay findable, ids stay
- * unless sorting renews them, reasons stay until a verdict, and the tracked row records its shifts
- * and deletion.
+ * with Append, from names or from ListRecords, changes them with RemoveIf, Sort, Clear, SetChecks,
+ * ClearMarks or the setters of a single row, and reads back names, whole records, lookups by name
+ * and id, the tracked row and the reason of each row. It also checks the free functions that write
+ * a search answer into a ListRecord and decide whether a search asks a row. Together the tests fix
+ * which state survives each change: names stay findable, ids stay unless sorting renews them,
+ * reasons stay until a verdict, the last answer moves with its row, and the tracked row records
+ * its shifts and deletion. They also fix which rows the bulk changes report.
  */
 #include "domainlist/core/DomainRows.h"
 
@@ -14,6 +15,7 @@
 
 #include <QTest>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -35,6 +37,28 @@
         names.append(QString::fromStdString(rows.At(row).name));
     }
     return names;
+}
+
+// A record on one line, "name|status|check mark|server@time|reason", and "|remembered" after it
+// when the answer came from an earlier search.
+QString Described(const ListRecord& record)
+{
+    std::string text = record.name + "|" + std::string(RowStatusText(record.status)) + "|" +
+                       (record.checked ? "checked" : "unchecked") + "|" + record.server + "@" +
+                       std::to_string(record.answeredAt) + "|" + record.reason;
+    if (record.remembered) {
+        text += "|remembered";
+    }
+    return QString::fromStdString(text);
+}
+
+QStringList Records(const DomainRows& rows)
+{
+    QStringList records;
+    for (int row = 0; row < rows.Count(); ++row) {
+        records.append(Described(rows.Record(row)));
+    }
+    return records;
 }
 
 } // namespace
@@ -54,6 +78,31 @@
         QCOMPARE(Names(rows), (QStringList{"www.a.com", "www.b.com", "www.0.com"}));
         QVERIFY(rows.At(2).checked);
         QCOMPARE(rows.At(2).status, RowStatus::Pending);
+        // No server has answered it and no search has marked it.
+        QCOMPARE(Described(rows.Record(2)), QString("www.0.com|Pending|checked|@0|"));
+        QCOMPARE(rows.At(2).mark, SearchMark::None);
+    }
+
+    void records_comeBackAsTheyWereAppended()
+    {
+        // Two rows share a server, and the last one was never asked.
+        const ListRecord records[] = {
+            {"www.b.com", RowStatus::Taken, false, "x:43", 1796725581, ""},
+            {"www.a.com", RowStatus::NoAnswer, true, "y:43", 1796725582, "refused"},
+            {"www.d.com", RowStatus::Available, true, "x:43", 1796725583, ""},
+            {"www.c.com", RowStatus::Pending, false, "", 0, ""},
+        };
+        DomainRows rows;
+        QStringList given;
+        for (const ListRecord& record : records) {
+            QCOMPARE(rows.Append(record), static_cast<int>(given.size()));
+            QVERIFY(rows.Contains(record.name));
+            given.append(Described(record));
+        }
+        QCOMPARE(Records(rows), given);
+        // Sorting by name moves each record as a whole.
+        rows.Sort(0, true);
+        QCOMPARE(Records(rows), (QStringList{given[1], given[0], given[3], given[2]}));
     }
 
     void contains_comparesWholeNamesExactly()
@@ -97,6 +146,49 @@
         // RemoveIf returns the indices the removed rows held before removal, in ascending order.
         QCOMPARE(removed, (std::vector<int>{1, 3}));
         QCOMPARE(Names(rows), (QStringList{"a", "c", "e"}));
+    }
+
+    void clearMarks_returnsTheMarkedRowsWhereTheyAreNow()
+    {
+        DomainRows rows = RowsNamed({"a", "b", "c", "d", "e"});
+        rows.SetMark(4, SearchMark::Queued);
+        rows.SetMark(1, SearchMark::Asking);
+        rows.SetMark(2, SearchMark::Done);
+        // Removing a moves the marked rows b, c and e to 0, 1 and 3.
+        rows.RemoveIf([](const DomainRow& row) { return row.name == "a"; });
+        QCOMPARE(rows.ClearMarks(), (std::vector<int>{0, 1, 3}));
+        for (int row = 0; row < rows.Count(); ++row) {
+            QCOMPARE(rows.At(row).mark, SearchMark::None);
+        }
+        QCOMPARE(rows.ClearMarks(), std::vector<int>());
+    }
+
+    void setChecks_returnsOnlyTheRowsThatChanged()
+    {
+        DomainRows rows = RowsNamed({"a", "b", "c", "d", "e", "f"});
+        for (const int row : {1, 4, 5}) {
+            rows.SetChecked(row, false);
+        }
+        // b and d already are as wanted, and c and f are left alone, one checked and one not.
+        const std::map<std::string, bool> wantedOf{
+            {"a", false}, {"b", false}, {"d", true}, {"e", true}};
+        const auto wanted = [&](const DomainRow& row) -> std::optional<bool> {
+            const auto found = wantedOf.find(row.name);
+            if (found == wantedOf.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        };
+        QCOMPARE(rows.SetChecks(wanted), (std::vector<int>{0, 4}));
+        QStringList checked;
+        for (int row = 0; row < rows.Count(); ++row) {
+            if (rows.At(row).checked) {
+                checked.append(QString::fromStdString(rows.At(row).name));
+            }
+        }
+        QCOMPARE(checked, (QStringList{"c", "d", "e"}));
+        // Asked for the same again, no row changes.
+        QCOMPARE(rows.SetChecks(wanted), std::vector<int>());
     }
 
     void trackedRow_followsDeletions_data()
@@ -197,8 +289,16 @@
         // n is appended before m, which fixes their order within the No Answer group.
         rows.SetNoAnswer(rows.Append("n|N"), "Query refused by whois.eu: too many queries");
         rows.SetNoAnswer(rows.Append("m|N"), "No verdict in the reply");
-        rows.Sort(column, ascending);
+        const QStringList before = Names(rows);
+        const std::vector<int> formerRows = rows.Sort(column, ascending);
         QCOMPARE(Names(rows), order);
+        // Sort returns the former index for each new position, so the old names read through it
+        // give the new order.
+        QStringList moved;
+        for (const int former : formerRows) {
+            moved.append(before.value(former));
+        }
+        QCOMPARE(moved, order);
     }
 
     void statusTexts_sortInTheirListedOrder()
@@ -209,6 +309,49 @@
         QVERIFY(RowStatusText(RowStatus::InformationMissing) < RowStatusText(RowStatus::NoAnswer));
         QVERIFY(RowStatusText(RowStatus::NoAnswer) < RowStatusText(RowStatus::Pending));
         QVERIFY(RowStatusText(RowStatus::Pending) < RowStatusText(RowStatus::Taken));
+    }
+
+    void lastAnswer_movesWithItsRow()
+    {
+        DomainRows rows = RowsNamed({"c", "a", "b"});
+        rows.SetAnswered(0, "x:43", 1);
+        rows.SetAnswered(1, "x:43", 2);
+        // A later answer replaces the server and time of its own row, not of the row that shared
+        // the server.
+        rows.SetAnswered(1, "y:43", 3);
+        QVERIFY(rows.Server(1) == "y:43");
+        QCOMPARE(Records(rows), (QStringList{"c|Pending|checked|x:43@1|", "a|Pending|checked|y:43@3|",
+                                             "b|Pending|checked|@0|"}));
+        rows.Sort(0, true);
+        rows.RemoveIf([](const DomainRow& row) { return row.name == "a"; });
+        QCOMPARE(Records(rows),
+                 (QStringList{"b|Pending|checked|@0|", "c|Pending|checked|x:43@1|"}));
+        // A row added after Clear starts without an answer.
+        rows.Clear();
+        rows.Append("d");
+        QCOMPARE(Records(rows), (QStringList{"d|Pending|checked|@0|"}));
+    }
+
+    void setResult_replacesTheLastAnswerAlone()
+    {
+        DomainRows rows = RowsNamed({"a.com", "b.com"});
+        rows.SetChecked(0, false);
+        const std::uint32_t id = rows.At(0).id;
+        // Each record has another name and the opposite check mark; neither may reach the row.
+        const std::pair<ListRecord, const char*> steps[] = {
+            {{"x.com", RowStatus::NoAnswer, true, "x:43", 1796725581, "refused"},
+             "a.com|No Answer|unchecked|x:43@1796725581|refused"},
+            {{"x.com", RowStatus::Taken, true, "y:43", 1796725582, "", true},
+             "a.com|Taken|unchecked|y:43@1796725582||remembered"},
+            {{"x.com", RowStatus::Available, true, "x:43", 1796725583, ""},
+             "a.com|Available!|unchecked|x:43@1796725583|"},
+        };
+        for (const auto& [record, expected] : steps) {
+            rows.SetResult(0, record);
+            QCOMPARE(Records(rows), (QStringList{expected, "b.com|Pending|checked|@0|"}));
+            QVERIFY(!rows.Contains("x.com"));
+            QCOMPARE(rows.RowOfId(id), 0);
+        }
     }
 
     // A search asks checked rows without a verdict; its answer writes the status and picture, or
@@ -253,15 +396,22 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("stillFound"); // rows whose id from before still finds them
-        QTest::newRow("append") << "append" << QStringList{"c", "a", "e", "b", "d"};
-        QTest::newRow("remove") << "remove" << QStringList{"c", "e", "d"};
-        QTest::newRow("sort: fresh ids") << "sort" << QStringList{};
+        // For the ids that a to e had before, in this order: the first row with that id or a later
+        // one. A removed row's id leads to the row after it, and fresh ids are all later.
+        QTest::addColumn<QStringList>("firstFromId");
+        QTest::newRow("append") << "append" << QStringList{"c", "a", "e", "b", "d"}
+                                << QStringList{"a", "b", "c", "d", "e"};
+        QTest::newRow("remove") << "remove" << QStringList{"c", "e", "d"}
+                                << QStringList{"e", "d", "c", "d", "e"};
+        QTest::newRow("sort: fresh ids")
+            << "sort" << QStringList{} << QStringList{"a", "a", "a", "a", "a"};
     }
 
     void ids_ascendAndFindTheirRows()
     {
         QFETCH(QString, operation);
         QFETCH(QStringList, stillFound);
+        QFETCH(QStringList, firstFromId);
         DomainRows rows = RowsNamed({"c", "a", "e", "b", "d"});
         // The names are unique here, so a map keyed by name holds each row's id from before the
         // operation.
@@ -282,13 +432,18 @@
             QVERIFY(row == 0 || rows.At(row - 1).id < rows.At(row).id);
             QCOMPARE(rows.RowOfId(rows.At(row).id), row);
         }
+        QStringList firstRows;
         for (const auto& [name, id] : idsBefore) {
+            firstRows.append(Names(rows).value(rows.FirstRowFromId(id)));
             // Append and removal keep the surviving rows' ids, and removed rows' ids find nothing.
             // After sorting, no earlier id finds a row.
             QCOMPARE(rows.RowOfId(id), stillFound.contains(name) ? Names(rows).indexOf(name) : -1);
         }
-        // Id 0 finds no row.
+        QCOMPARE(firstRows, firstFromId);
+        // Id 0 finds no row, and every row comes after it; no row comes after the last id.
         QCOMPARE(rows.RowOfId(0), -1);
+        QCOMPARE(rows.FirstRowFromId(0), 0);
+        QCOMPARE(rows.FirstRowFromId(rows.At(rows.Count() - 1).id + 1), rows.Count());
     }
 
     void reasons_followTheirRowsUntilAVerdictOrRemoval_data()
@@ -336,6 +491,8 @@
         }
         QStringList shown;
         for (int row = 0; row < rows.Count(); ++row) {
+            // The row's record gives the same reason as the row.
+            QCOMPARE(rows.Record(row).reason, std::string(rows.Reason(row)));
             shown.append(
                 QString::fromStdString(rows.At(row).name + ":" + std::string(rows.Reason(row))));
         }
